An INI file saved as big-endian UTF-16 with a byte order mark is not recognised when its raw bytes are decoded, so its settings come back as absent. Such a file should read like its little-endian counterpart, because some editors offer both encodings.

`FromBytes` recognises two byte order marks today: FF FE, which sends the rest through `DecodeUtf16Le`, and EF BB BF, which is stripped before parsing as UTF-8. A file starting with FE FF matches neither, so its raw bytes go to `Parse` as if they were UTF-8. Every ASCII character then has a zero byte in front of it, and a header line no longer starts with `[`. The mark states the encoding unambiguously, so there is no reason to treat the content as broken UTF-8.

The decoding loop already does nearly everything needed. Only the way two bytes combine into a `char16_t` depends on the order, so I give the helper a `bigEndian` parameter and rename it `DecodeUtf16`. A second function would duplicate the loop, and swapping the bytes into a temporary string first would add a copy for no gain. I don't want to guess the order of files without a mark, since that could change how existing UTF-8 files read. In `FromBytes`, one length check covers both UTF-16 marks, and the matched mark selects the order.

Take the bytes FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76, which spell `[s]`, a newline and `k=v`. At present `Parse` receives all sixteen bytes unchanged, finds no section `s`, and `Get("s", "k")` gives nothing. With the change, the units become 0x005B, 0x0073 and so on, and the lookup gives `v`. For `键` the bytes 95 2E must become 0x952E; reading them in little-endian order would give 0x2E95, a different character.

A stray last byte is still ignored, because the loop condition stays as it is, and a file holding just the FE FF mark parses as empty text. Tests should pin down a big-endian file with a non-ASCII value, the same file with an odd trailing byte, and the existing little-endian results. Off Windows, saving writes UTF-8 without a mark, so a big-endian file that is loaded and saved is converted, as a little-endian one already is. On Windows, loading goes through the system's profile functions, so this change should not affect it.

@@ -27,14 +27,15 @@
     return true;
 }
 
-// UTF-16LE bytes (after the BOM) to UTF-8.
-std::string DecodeUtf16Le(std::string_view bytes) {
+// UTF-16 bytes (after the BOM, which tells their order) to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string u;
     u.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto lo = static_cast<unsigned char>(bytes[i]);
-        auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        u.push_back(static_cast<char16_t>(lo | (hi << 8)));
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : (first | (second << 8));
+        u.push_back(static_cast<char16_t>(unit));
     }
     return fw::Utf16ToUtf8(u);
 }
@@ -120,9 +121,13 @@
 }
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return Parse(DecodeUtf16Le(bytes.substr(2)));
+    if (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const bool little = first == 0xFF && second == 0xFE;
+        const bool big = first == 0xFE && second == 0xFF;
+        if (little || big) return Parse(DecodeUtf16(bytes.substr(2), big));
+    }
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         bytes.remove_prefix(3);
